`describe` cannot cope with three kinds of part that a PDF may contain. If the page labels start after the first page, it throws at the first unlabelled page. If an attachment entry has no stream, it throws there too. A list field with several selected options prints an empty value, so a lost selection goes unnoticed when two descriptions are compared.

Describe such files to the end: `label -` for an unlabelled page in a labelled document, `attachment <name> -` for an entry without a stream, and each selected option in square brackets. Other lines must stay as they are.

`describe` exists so that tests can compare the parts of two documents line by line. The comparison is only useful if a file always yields its lines and if different parts yield different lines. Three places break that today: the field loop, the label loop and the attachment loop. Two of them throw, and the third prints a value that hides information.

The label loop runs over every page as soon as `labels.hasPageLabels()` is true, and it treats the result of `getLabelForPage` as a dictionary. qpdf returns a null object when no range of the label tree covers the page. That null belongs to no document, so `entry.getKey("/P")` has nowhere to send its type warning and qpdf throws instead. Take six pages with `/Nums [2 << /S /D >>]`. The very first iteration throws, so the four labels that do exist are never printed.

The attachment loop calls `getStreamData` directly on whatever `getEmbeddedFileStream` returns. For a file specification without `/EF`, that is again a null object, and asking it for stream data throws. An entry such as `(notlar.txt) << /Type /Filespec /F (notlar.txt) >>` therefore stops the whole description. A test that wants to know whether a tool preserved such an entry gets an exception instead of an answer.

The field loop does not throw, but it is misleading. It prints names through `getName` and everything else through `getValueAsString`, which gives an empty string for anything that is not a string. A multiple-selection list box stores its value as an array, so `/V [(Izmir) (Ankara)]` on a field called city prints `field city=`. That is the same line as for a field with no value, so a tool could drop both selections and the comparison would still pass.

For the two null results I check the type of the object before using it. Wrapping the loops in a `try` block would be shorter, but it would also swallow real failures, such as an attachment whose stream cannot be decoded, and those should still surface. Skipping the page or the attachment silently is no better, because an incomplete part would then look like an absent one. A line ending in `-` keeps the part visible. With the label example above, the output becomes `label -` twice, then `label /D1` to `label /D4`. A real label line always ends in its number, so `label -` cannot be mistaken for one. The attachment line becomes `attachment notlar.txt -`, without the equals sign, so it differs from an attachment whose bytes happen to be a single hyphen.

For field values I move the choice of text into a small function, `valueText`, because a third case would make the conditional expression hard to read. Names and single strings keep their present route. An array prints each item in its own brackets, so the example becomes `field city=[Izmir][Ankara]`. Brackets around each item are safer than a separator, because an option may itself contain a comma or be empty. Items that are not strings are malformed, but I print them with `unparseResolved` so that they still show up in a comparison. An empty array still prints nothing after the equals sign, which is reasonable because nothing is selected.

The tests that already use `describe` compare its output between files and look for lines such as `attachment veri.csv=a,b;1,2` and `label /r2`. Those come from an attachment with a stream and from a labelled page, so their text does not change. A document without any page labels still prints no label lines, because the loop condition stays the same. The comment above the attachment loop promises stream bytes on each line, so it has to mention the new form as well.

A test should build one small file for each case. It should pin the two unlabelled pages followed by `label /D1`, the attachment line without a stream next to one with its bytes, and the two bracketed selections. It is also worth checking that the lines after the incomplete part still appear, since losing them is the main cost of the present exceptions.

@@ -151,6 +151,26 @@
     }
 }
 
+// The value of a field as describe prints it. Check boxes hold a name, printed with its slash, so
+// agree gives "/Yes"; single strings print as text through getValueAsString.
+std::string valueText(QPDFFormFieldObjectHelper& field)
+{
+    OH value = field.getValue();
+    if (value.isName()) {
+        return value.getName();
+    }
+    if (!value.isArray()) {
+        return field.getValueAsString();
+    }
+    // A list box with several selected options holds an array, for which getValueAsString gives an
+    // empty text. Each item gets its own brackets, since an option may contain any separator.
+    std::string text;
+    for (OH item : value.getArrayAsVector()) {
+        text += "[" + (item.isString() ? item.getUTF8Value() : item.unparseResolved()) + "]";
+    }
+    return text;
+}
+
 // Collects describe's output. index maps each page object's id to its zero-based position, so
 // destinations print as one-based page numbers.
 struct Reader {
@@ -267,12 +287,8 @@
     QPDFAcroFormDocumentHelper form(pdf);
     QStringList fields;
     for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
-        OH value = field.getValue();
-        // Check boxes hold a name, printed with its slash, so agree gives "field agree=/Yes";
-        // other values print as text through getValueAsString.
-        fields << QString::fromStdString(
-            "field " + field.getFullyQualifiedName() + "=" +
-            (value.isName() ? value.getName() : field.getValueAsString()));
+        fields << QString::fromStdString("field " + field.getFullyQualifiedName() + "=" +
+                                         valueText(field));
     }
     // Sorted, so the order follows the names and not the order of qpdf's walk.
     fields.sort();
@@ -283,14 +299,26 @@
     // and pages 3 to 6 give "label /D1" to "label /D4". There is no /P, so there is no prefix.
     for (size_t i = 0; labels.hasPageLabels() && i < pages.size(); ++i) {
         OH entry = labels.getLabelForPage(static_cast<long long>(i)); // prefix, style, number
+        // Pages before the first range of /Nums have no label: qpdf returns a null that belongs to
+        // no document, and getKey would throw on it.
+        if (!entry.isDictionary()) {
+            reader.lines << QStringLiteral("label -");
+            continue;
+        }
         reader.lines << QString::fromStdString(
             "label " + (entry.getKey("/P").isString() ? entry.getKey("/P").getUTF8Value() : "") +
             entry.getKey("/S").unparse() + entry.getKey("/St").unparse());
     }
     // getEmbeddedFiles yields a map keyed by name, so attachments come out sorted. Each line ends
-    // with the raw stream bytes, such as "attachment veri.csv=a,b;1,2".
+    // with the raw stream bytes, such as "attachment veri.csv=a,b;1,2". An entry without a stream,
+    // such as a file specification that lacks /EF, ends with " -" instead of "=" and the bytes.
     for (const auto& [name, spec] : QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles()) {
-        const std::shared_ptr<Buffer> data = spec->getEmbeddedFileStream().getStreamData();
+        OH stream = spec->getEmbeddedFileStream();
+        if (!stream.isStream()) {
+            reader.lines << QString::fromStdString("attachment " + name + " -");
+            continue;
+        }
+        const std::shared_ptr<Buffer> data = stream.getStreamData();
         reader.lines << QString::fromStdString("attachment " + name + "=") +
                             QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
                                        static_cast<qsizetype>(data->getSize()));
